Member lists keep a stale file name after a rename. A member list gets its parent's file name when it is made, but a later SetFileName on the parent changes only the parent's own field. Code that reads the name through a group's member list then sees the old one. SetFileName should also rename the member lists of the entities in the list, including nested ones and those of removed entities. An entity that returns to the list after a rename should bring its member list back under the current name, and Members should return a list with the current name.

SetFileName does its work on one object. It zeroes dlist_.file_name, copies at most one byte less than the field holds, and returns. It does not look at the nodes of the list, so it does not reach the member lists that hang on those nodes through state.members.

NewMemberList is where a member list gets its name. It constructs a ListImpl from doc_, journal_ and a string built from dlist_.file_name. The document is held by reference and the journal by pointer, so these stay shared for good. The name is different: it is a copy taken at that moment. After that nothing in SetFileName keeps the two copies equal, although a member list is clearly meant to belong to the same drawing as its parent.

The order of calls makes this easy to hit. The DXF builder and the drawing file reader both call NewMemberList while they build a drawing, and Document::SetFileName is documented as also setting the text at byte 300 of the list. If the document is named after its entities are built, every group's member list keeps the name the parent had during loading. Giving an open drawing a new name has the same effect on groups that already exist.

Take a list named "draft" with one group that has a member list. Both fields hold "draft". Under the present lines, SetFileName("plan") leaves the parent with "plan" and the member list with "draft". With the new lines, both fields hold "plan". If that member list contains a second group with its own member list, that third field also changes from "draft" to "plan".

The core of the fix is a small recursive function, WriteFileName. It copies a prepared field into a list and then visits the list's linked nodes, calling itself for each member list it finds. SetFileName prepares the field in a local buffer with the same zeroing and the same cut as today, then hands it over. A name of 300 characters is therefore still stored as its first 259 bytes and a NUL, and the member lists receive exactly those bytes.

I pass the finished field down instead of the std::string, for two reasons. The cut is decided in one place, and the recursion allocates nothing. The second point matters because I also want to use the function while a node is being linked, and I do not want to introduce an allocation that could throw there.

The traversal follows First and next directly and does not use ForEach. ForEach is documented to skip removed entities, which would be wrong here. A removed node can remain linked with only its flag set, and restoring it probably just flips that flag back. Its member list has to be renamed along with the others, or the old name would come back with the restored group.

Renaming the linked nodes is not enough, because the undo journal keeps nodes alive after they have left their list. Suppose the group is freed on a list with a journal, the list is renamed from "draft" to "plan", and the free is undone. The journal puts the node back by calling LinkAfter on its owner. SetFileName could not reach that node during the rename, so today the member list returns with "draft". LinkAfter therefore has to compare the returning member list with the list's own name, and the result becomes "plan".

LinkAfter is the right point for this because putting a node back through the journal, moving a node and replacing a node all go through it. The check comes after the node is linked and counted, and it touches neither the links nor live_. Most calls concern a node without members, or one whose member list already has the right name. SyncMemberName returns early in both cases, so an ordinary move costs at most one comparison of the field.

Comparing the whole field with memcmp is sound because SetFileName fills the unused bytes with zeros. Equal names therefore have equal bytes through to the end of the field. When the member list's own name matches, I also skip the lists below it. That is justified because those lists were kept in step with it by the same two functions while its nodes were linked.

One route bypasses LinkAfter: a kMembers journal entry records that a node received a member list. Undoing and redoing it probably sets state.members directly on a node that is already linked. If a rename falls between the undo and the redo, the reattached list is stale. Members therefore makes the same check before it returns the pointer. It writes to the member list and not to this list, so the function can stay const. The separate MemberList operation still has to be checked for this redo case, since I am not changing it here.

I considered having member lists look up the parent's name on demand instead of storing it. That does not fit the interface: a vx::DList has the characters themselves at a fixed offset of 300, and the pack can read them there without calling anything. The bytes have to be present in each object. Storing a parent pointer in every list would also need a new member in the class, while passing the name down needs no change to any declaration.

The constructor also calls SetFileName, so I checked that case. The call is made in the constructor body, when head_ already has its null initializer, so the loop ends at once and only the list's own field is written. The cast from EntityList to ListImpl relies on ListImpl being the only implementation in the host, which the declarations support: the class is final and NewMemberList returns that type.

Tests should pin down four things. After a rename, the parent, a direct member list and a nested member list all report the new name, and so does the member list of a group marked as removed. A group that is freed, followed by a rename and an undo, comes back with the new name in its member list. A name longer than the field gives identical, NUL-terminated bytes in parent and member list. Finally, Count and the order of entities are the same before and after a rename, because the name is the only thing this change should affect.

@@ -4,6 +4,9 @@
  * Entity handles go through Own or Live before use. A node disposed of while walking_ is positive
  * goes to the graveyard instead of being destroyed, and the destructor frees the linked nodes and
  * the graveyard alike. Moves are recorded in the journal only when the list has one.
+ * A member list carries the file name of the list that holds its node: SetFileName passes a new
+ * name down to the member lists of the linked nodes, and LinkAfter and Members bring a member list
+ * up to date that was out of reach during the change, such as one kept by the undo journal.
  */
 #include "headless/drawing/entity_list.h"
 
@@ -18,6 +21,38 @@
 namespace vxh {
 
 void BindDList(vx::DList& dlist, ListImpl* list);  // list_ops.cpp
+
+namespace {
+
+// The file name as a DList stores it: ended by NUL and zero-filled up to the end of the field, so
+// two fields hold the same name exactly when all their bytes are equal.
+using FileNameField = char[vx::kDListFileNameBytes];
+
+// The member list of a node, or null. Every entity list of the headless host is a ListImpl.
+ListImpl* MembersOf(const EntityNode* node) { return static_cast<ListImpl*>(node->state.members); }
+
+// Writes the name into the list and into the member lists of its linked nodes, at every depth.
+// Removed nodes are included: they can be linked still, and a restored group must not bring an
+// old name back. Nothing is allocated here, so linking a node can use this safely.
+void WriteFileName(ListImpl& list, const FileNameField& name) {
+  std::memcpy(list.AsDList()->file_name, name, sizeof name);
+  for (const EntityNode* n = list.First(); n != nullptr; n = n->next) {
+    ListImpl* members = MembersOf(n);
+    if (members != nullptr) WriteFileName(*members, name);
+  }
+}
+
+// Gives the member list of the node, if it has one, the name of the list that holds the node.
+void SyncMemberName(const EntityNode* node, const FileNameField& name) {
+  ListImpl* members = MembersOf(node);
+  if (members == nullptr) return;
+  // The lists below a member list are kept in step with it, so when its own name is right there is
+  // nothing to do further down either.
+  if (std::memcmp(members->AsDList()->file_name, name, sizeof name) == 0) return;
+  WriteFileName(*members, name);
+}
+
+}  // namespace
 
 ListImpl::ListImpl(Document& doc, UndoJournal* journal, const std::string& file_name)
     : dlist_{}, doc_(doc), journal_(journal) {
@@ -36,10 +71,12 @@
 }
 
 void ListImpl::SetFileName(const std::string& name) {
-  std::memset(dlist_.file_name, 0, sizeof dlist_.file_name);
   // The whole field is zeroed and at most size − 1 bytes are copied, so the stored name always
   // ends in NUL and longer names are cut.
-  std::memcpy(dlist_.file_name, name.data(), std::min(name.size(), sizeof dlist_.file_name - 1));
+  FileNameField field = {};
+  std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
+  // The member lists get the finished field, so a long name is cut alike in all of them.
+  WriteFileName(*this, field);
 }
 
 // ---- Linking -----------------------------------------------------------------
@@ -60,6 +97,9 @@
     head_ = node;
   node->linked = true;
   if (!node->state.removed) ++live_;
+  // SetFileName reaches linked nodes only. A node that was out of the list during a rename, for
+  // example one that an undo puts back, still has a member list with the former name.
+  SyncMemberName(node, dlist_.file_name);
 }
 
 void ListImpl::Unlink(EntityNode* node) {
@@ -126,7 +166,8 @@
 }
 
 // A member list shares the parent's document and journal, so member changes are undoable exactly
-// when the parent's are.
+// when the parent's are. The file name is a copy of the parent's present one; later changes of the
+// parent's name reach the member list through the node that holds it.
 ListImpl* ListImpl::NewMemberList() { return new ListImpl(doc_, journal_, std::string(dlist_.file_name)); }
 
 // ---- Entity checks -------------------------------------------------------------
@@ -162,7 +203,13 @@
 
 void ListImpl::SetTag(vx::Entity entity, std::uint32_t tag) { Own(entity, "SetTag")->state.tag = tag; }
 
-EntityList* ListImpl::Members(vx::Entity entity) const { return Own(entity, "Members")->state.members; }
+EntityList* ListImpl::Members(vx::Entity entity) const {
+  const EntityNode* node = Own(entity, "Members");
+  // A redo can give a linked node its member list back without linking the node again, so a rename
+  // made in between is caught up with here.
+  SyncMemberName(node, dlist_.file_name);
+  return node->state.members;
+}
 
 vx::Entity ListImpl::Append(const std::uint8_t* record) {
   if (record == nullptr) throw HostFault("Append: no record given");
